Servers over TLS share one handshake deadline, fixed when the layers are installed, so a server for slow clients cannot have a longer one. Let a server's description set its own through a "tls_handshake_timeout" entry in whole seconds, keeping the installed value otherwise.

FactoryOf copies extra... into the closure, and each request passes the same values to the new Layer. The application installs the protocol layers once with a single set of TLS settings, so every TLS server built from them has the same serverHandshakeTimeout, which is 10 s by default. The request already carries the server's description in request.header, but the factory only forwards it and never lets it influence extra....

The factory is the right place for this, because it is where the shared settings and one server's description meet. Each value of extra... goes through a small template, SettingsFor, which returns a copy that is adjusted only when the value is a KoTlsSettings. The if constexpr matches how FactoryOf already treats the body planner, and layers without TLS settings get their values unchanged. Writing to the captured settings instead would be wrong: one factory builds many layers, so one server's deadline would carry over to the next. The existing comment says that extra... is passed on as lvalues, which stops being true, so it has to change too.

The entry is text, so I parse it with std::from_chars and accept it only when the whole text is a number above 0 that fits an int. With an installed deadline of 10 s, a description with "30" gets 10 s under the present code and 30 s under the new code. A description with "30s", "0" or no entry keeps 10 s. Ignoring a malformed value means a typing error goes unnoticed, but a server that starts today still starts, and the comment states the rule. Zero is refused because a handshake with no time at all could probably never finish.

A test should build two TLS servers from one installation, the first with the entry and the second without it, and check that the second still has the installed deadline. It should also cover a value with trailing characters and a negative one. The client-side timeouts in KoTlsSettings stay as installed, since these layers accept connections.

@@ -7,7 +7,11 @@
  */
 #include "server/layers/layer_factories.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,10 +24,26 @@
 
 namespace {
 
+// The settings for one server: a description's "tls_handshake_timeout" (whole seconds above 0)
+// replaces the TLS handshake deadline; any other text there leaves the installed one in place.
+template <class Settings>
+Settings SettingsFor(Settings settings, [[maybe_unused]] const KoLayerRequest& request) {
+    if constexpr (std::is_same_v<Settings, KoTlsSettings>) {
+        const std::string text = request.header->Lookup("tls_handshake_timeout", std::string());
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) {
+            settings.serverHandshakeTimeout = std::chrono::seconds(seconds);
+        }
+    }
+    return settings;
+}
+
 template <class Layer, class... Extra>
 KoLayerFactory FactoryOf(KoRequestSinkSource sinks, KoBodyPlannerSource planners, Extra... extra) {
-    // extra... is copied into the closure and passed on as lvalues, so one factory builds any
-    // number of layers from the same settings.
+    // extra... is copied into the closure and each layer gets its own copy (SettingsFor), so one
+    // factory builds any number of layers from the same settings.
     return [sinks = std::move(sinks), planners = std::move(planners), extra...](const KoLayerRequest& request) {
         // With no sink source, the layer gets an empty RequestSink.
         auto sink = sinks ? sinks(request.clientId) : KoTransceiverServerL1HTTP::RequestSink();
@@ -31,7 +51,8 @@
         // the memory and the exception leaves the factory, so no layer is returned.
         auto layer = std::shared_ptr<Layer>(new Layer(request.scheduler, request.transceiver, request.clientId,
                                                       request.serverId, request.connectionTag, request.header,
-                                                      request.callback, std::move(sink), extra...),
+                                                      request.callback, std::move(sink),
+                                                      SettingsFor(extra, request)...),
                                             KoJobDeleter());
         // Only HTTP-based layers take a body planner. if constexpr keeps SetBodyPlanner out of
         // other instantiations, and a missing planner source leaves the layer's default in place.
